The state machine tests cannot tell one transition from the next. In the test that walks the states, all four transitions happen at the same clock reading, so a machine that keeps a stale transition time still passes. The question about the current activation is only ever checked while it holds, so one that never lapses passes too, and questions about a time slice are not checked here. A remark beside the "pause" trigger is also wrong about which table declares it. We want these tests to fail when transition times, activations or slices are tracked wrongly.

The walk through the states advances the clock by 12.5 seconds once, checks the interval, and then triggers "next", "pause", "back" and "next" without moving the clock again. At the end it expects `lastTransitionTime()` to be 5012.5. That value is right for all four transitions, because all of them happen at that one reading.

This makes the final check weak. Suppose the machine recorded the time of the first transition after `start()` and ignored the later ones. Its `lastTransitionTime()` would be 5012.5 after "next" and still 5012.5 after the last trigger, and the test would pass. The time is meant to belong to the last transition, and nothing in the walk distinguishes the last from the first.

The second weakness is in the test of unlinked names. Its loop ends with `EXPECT_TRUE(asked.stillHolds())`, to show that a failed trigger does not touch the current activation. After the loop a real transition to `running` takes place, but no question is examined after it. An identity that never changed would satisfy the loop just as well, so the positive check needs a negative one beside it.

The header of the machine is explicit about what to expect. A question from `currentActivation()` holds while no transition has happened since, not even one back to the same state. A question from `currentSlice()` holds while the same slice is underway, whichever of its pages shows, and stops holding once the slice is logged or given up. Both are promises about transitions, so they belong with the transition time in these tests.

For the time, I give each transition its own clock reading. The first stays at 5012.5, and that value is now checked directly after the first "next". Then the clock moves by 1.5, 30.0 and 0.25 seconds before "pause", "back" and the last "next", which gives 5014.0, 5044.0 and 5044.25. The machine that keeps only the first time now fails at "pause", where the test expects 5014.0 and would get 5012.5.

I choose unequal steps on purpose, so that a time taken from the wrong transition cannot match by accident. All the sums are exact in binary floating point, and `EXPECT_DOUBLE_EQ` is already the comparison in use. I also check that the interval is 0.0 right after the first transition and 30.0 just before "back", because the interval and the absolute time are two separate accessors. The expected order of the "on" and "off" entries in the log does not depend on the clock, so it stays as it is.

While I am in those lines, the trailing remark on the "pause" trigger needs correcting. It says that an inherited table holds the exit, while the comment directly above says that only the table of `running` declares it. The two contradict each other, and the upper one is right. The trigger that does use an inherited entry is the last "next", which leaves `running`, so the remark about inheritance belongs there.

Checking that a question has lapsed has one complication. `stillHolds()` writes a console line when it returns false, and an unexpected warning fails the running test. The header does not say at which level that line is written. I therefore add a small static helper to the fixture, `holds()`, which wraps the call in `ExpectWarnings`. Its fragment is a single space, which any sentence contains, so the wording and the level of the line do not matter to these tests.

I considered matching the real text of that line, or counting lines with `ConsoleCapture`. Either would tie the state machine tests to the wording or the level of a message that belongs to `AskedAbout`. The helper asserts nothing about the message and returns only the answer. Where a question must still hold, I call `stillHolds()` directly, so an unexpected warning there still fails the test.

The activation test takes a question in `running`, lets 60 seconds pass and expects it to hold, because time alone is not a transition. After "pause" it must not hold. After "back" the current state is `running` again, and this is the interesting case: comparing only the state pointer would revive the question, while counting activations does not. A question taken in `paused` has to have lapsed by then as well, and a fresh one has to hold.

For slices the test states need to say whether they hold one, because `holdsSliceUnderway()` returns false in `StateBase`. I add a flag to `TestState` with an override that returns it, and the fixture sets it for `running` and `paused`. A flag fits better than another state class, since both `TestState` and `PausingState` need it and the exits are public members set in the same constructor. Its default is false, so `define` and `rate` hold none.

The slice test then follows the whole cycle. No slice is underway before the start or in `define`, and one begins in `running`. The question taken there must survive both "pause" and "back", which is exactly where it differs from an activation question. In `rate` it must have lapsed. After two more "next" triggers the machine is in `running` with a second slice, and the old question must still be refused, because an identity that only reported whether some slice is underway would wrongly accept it.

Failed triggers need the same contrast. In the existing test I take one question before the loop and expect it to have lapsed after the real transition, with the interval back at 0.0. A separate test triggers the unlinked "back" from `running` 7 seconds into a slice. The activation and the slice must both still hold and the interval must read 7.0. The following "next" then ends both and sets the interval to 0.0.

What the new checks expect follows from the documented behaviour of the machine, so I expect them to pass with the program as it stands. The comment on the fixture's clock says that all four transitions happen at one instant, which stops being true, so it has to describe the separate readings instead. The summary at the top of the file should also mention transition times and lapsing questions, so that a reader knows these belong to the subject of the tests.

@@ -4,7 +4,9 @@
  * parent's table. Four test states form the cycle define, running, rate, define, and running can
  * also pause into paused and come back. The tests check the order of activation, that the machine
  * sits in a responder chain behind a head so actions reach only the current state, and that an
- * unlinked exit name logs a line and changes nothing. Misuse aborts the program: triggering before
+ * unlinked exit name logs a line and changes nothing. They also check that each transition is timed
+ * on its own, and that a question about an activation or a time slice lapses once that activation
+ * or slice is over. Misuse aborts the program: triggering before
  * start, setting an undeclared exit, states that skip the base activate or deactivate, starting
  * twice, and a loop in the responder chain.
  */
@@ -56,6 +58,10 @@
   // some of the exits.
   StateBase* next = nullptr;
   StateBase* back = nullptr;
+
+  // Whether a time slice is underway while this state is current.
+  bool slice = false;
+  bool holdsSliceUnderway() const override { return slice; }
 
 private:
   QString name_;
@@ -112,10 +118,20 @@
     running.pause = &paused;
     paused.back = &running;
     rate.next = &define;
-  }
-
-  // All four transitions in the first test happen at one instant, 12.5 seconds after this start
-  // time.
+    // A slice begins in running and goes on while paused shows.
+    running.slice = true;
+    paused.slice = true;
+  }
+
+  // For questions that may have lapsed. A lapsed one writes a console line, which must not fail the
+  // test. The single space matches that line whatever its wording.
+  static bool holds(const AskedAbout& asked) {
+    test::ExpectWarnings lapse({QStringLiteral(" ")});
+    return asked.stillHolds();
+  }
+
+  // The first test moves on from this start time before each of its four transitions, so that every
+  // one of them has a time of its own.
   test::TestClock clock{5000.0};
   QStringList log;
   TestState define{QStringLiteral("define"), &log};
@@ -138,16 +154,27 @@
   clock.advance(12.5);
   EXPECT_DOUBLE_EQ(machine.timeIntervalSinceLastTransition(), 12.5);
   machine.triggerTransition(QStringLiteral("next"));
+  EXPECT_DOUBLE_EQ(machine.lastTransitionTime(), 5012.5);
+  EXPECT_DOUBLE_EQ(machine.timeIntervalSinceLastTransition(), 0.0);
+
+  // The steps differ, so a time kept from the wrong transition cannot match by accident.
+  clock.advance(1.5);
   // Only running's own table declares "pause".
-  machine.triggerTransition(QStringLiteral("pause")); // an inherited table holds it
+  machine.triggerTransition(QStringLiteral("pause"));
+  EXPECT_DOUBLE_EQ(machine.lastTransitionTime(), 5014.0);
+  clock.advance(30.0);
+  EXPECT_DOUBLE_EQ(machine.timeIntervalSinceLastTransition(), 30.0);
   machine.triggerTransition(QStringLiteral("back"));
+  EXPECT_DOUBLE_EQ(machine.lastTransitionTime(), 5044.0);
+  clock.advance(0.25);
+  // Running finds "next" in the table that it inherits.
   machine.triggerTransition(QStringLiteral("next"));
   // For each transition the old state logs "off" before the new state logs "on".
   EXPECT_EQ(log, (QStringList{"define on", "define off", "running on", "running off", "paused on",
                               "paused off", "running on", "running off", "rate on"}));
   EXPECT_EQ(machine.currentState(), &rate);
   EXPECT_EQ(machine.nextResponder(), &rate);
-  EXPECT_DOUBLE_EQ(machine.lastTransitionTime(), 5012.5);
+  EXPECT_DOUBLE_EQ(machine.lastTransitionTime(), 5044.25);
 
   bool declared = true;
   // Rate's table has no "pause", so declared comes back false. Running inherits "back" but the
@@ -187,12 +214,67 @@
   EXPECT_EQ(log, (QStringList{"running acted", "running common"}));
 }
 
+// A return to the same state is a new activation: it does not revive a
+// question asked during the earlier one.
+TEST_F(StateMachineTest, AQuestionAboutAnActivationLapsesWithIt) {
+  machine.setInitialState(&define);
+  machine.start();
+  machine.triggerTransition(QStringLiteral("next"));
+  const AskedAbout whileRunning = StateMachine::currentActivation();
+  clock.advance(60.0);
+  EXPECT_TRUE(whileRunning.stillHolds()) << "time alone is no transition";
+
+  machine.triggerTransition(QStringLiteral("pause"));
+  EXPECT_FALSE(holds(whileRunning));
+  const AskedAbout whilePaused = StateMachine::currentActivation();
+  EXPECT_TRUE(whilePaused.stillHolds());
+
+  machine.triggerTransition(QStringLiteral("back"));
+  ASSERT_EQ(machine.currentState(), &running);
+  EXPECT_FALSE(holds(whileRunning)) << "the same state, but activated again";
+  EXPECT_FALSE(holds(whilePaused));
+  EXPECT_TRUE(StateMachine::currentActivation().stillHolds());
+}
+
+// Unlike an activation, a slice goes on from running to paused and back. It
+// ends in rate, and the next round of the cycle begins another one.
+TEST_F(StateMachineTest, AQuestionAboutASliceHoldsUntilThatSliceEnds) {
+  EXPECT_FALSE(StateMachine::isSliceUnderway()) << "no state before start";
+  machine.setInitialState(&define);
+  machine.start();
+  EXPECT_FALSE(StateMachine::isSliceUnderway());
+
+  machine.triggerTransition(QStringLiteral("next"));
+  EXPECT_TRUE(StateMachine::isSliceUnderway());
+  const AskedAbout firstSlice = StateMachine::currentSlice();
+  machine.triggerTransition(QStringLiteral("pause"));
+  EXPECT_TRUE(StateMachine::isSliceUnderway());
+  EXPECT_TRUE(firstSlice.stillHolds());
+  machine.triggerTransition(QStringLiteral("back"));
+  EXPECT_TRUE(firstSlice.stillHolds());
+
+  machine.triggerTransition(QStringLiteral("next"));
+  ASSERT_EQ(machine.currentState(), &rate);
+  EXPECT_FALSE(StateMachine::isSliceUnderway());
+  EXPECT_FALSE(holds(firstSlice));
+
+  // Through define into running again.
+  machine.triggerTransition(QStringLiteral("next"));
+  machine.triggerTransition(QStringLiteral("next"));
+  ASSERT_EQ(machine.currentState(), &running);
+  EXPECT_TRUE(StateMachine::isSliceUnderway());
+  EXPECT_FALSE(holds(firstSlice)) << "a slice is underway, but another one";
+  EXPECT_TRUE(StateMachine::currentSlice().stillHolds());
+}
+
 // Not declared, and declared but not linked: the line is logged and the
 // state stays current and active, its page and its actions as they were.
 TEST_F(StateMachineTest, AnUnlinkedNameIsLoggedAndTheStateStays) {
   machine.setInitialState(&define);
   machine.start();
   clock.advance(5.0);
+  // Outlives the loop, to show below that a real transition does end it.
+  const AskedAbout untilTransition = StateMachine::currentActivation();
   // The loop tries one undeclared name and one declared but null exit of define.
   for (const char* name : {"nowhere", "back"}) {
     SCOPED_TRACE(name);
@@ -220,6 +302,35 @@
   }
   machine.triggerTransition(QStringLiteral("next"));
   EXPECT_EQ(machine.currentState(), &running);
+  EXPECT_FALSE(holds(untilTransition));
+  EXPECT_DOUBLE_EQ(machine.timeIntervalSinceLastTransition(), 0.0);
+}
+
+// The same in the middle of a slice: the failed trigger ends neither the
+// activation nor the slice, and the linked exit after it ends both.
+TEST_F(StateMachineTest, AnUnlinkedNameLeavesTheSliceUnderway) {
+  machine.setInitialState(&define);
+  machine.start();
+  machine.triggerTransition(QStringLiteral("next"));
+  const AskedAbout activation = StateMachine::currentActivation();
+  const AskedAbout slice = StateMachine::currentSlice();
+  clock.advance(7.0);
+  {
+    // Running inherits "back", but the fixture does not link it.
+    test::ExpectWarnings expected({QStringLiteral("transition target state is not defined!")});
+    machine.triggerTransition(QStringLiteral("back"));
+    EXPECT_EQ(expected.seen(), 1);
+  }
+  EXPECT_TRUE(StateMachine::isSliceUnderway());
+  EXPECT_TRUE(activation.stillHolds());
+  EXPECT_TRUE(slice.stillHolds());
+  EXPECT_DOUBLE_EQ(machine.timeIntervalSinceLastTransition(), 7.0);
+
+  machine.triggerTransition(QStringLiteral("next"));
+  EXPECT_FALSE(StateMachine::isSliceUnderway());
+  EXPECT_FALSE(holds(activation));
+  EXPECT_FALSE(holds(slice));
+  EXPECT_DOUBLE_EQ(machine.timeIntervalSinceLastTransition(), 0.0);
 }
 
 // The line fails any test that meets it unexpectedly, as a warning does.
